Singleton's Instance() is the lookup that game code goes through to reach a manager or a service, and Claim decides what that lookup returns. Before either is tuned for speed, the tests should hold their results firmly. Today they ignore what Claim returns, never let a holder claim twice, check only the number of service warnings and not the text, and run every service lookup on one thread. Please cover those cases, as well as a refused service that outlives the first. Existing checks stay, and nothing outside the tests changes.

Singleton's speed matters because Instance() is the lookup that code repeats, while Claim and Release run once per object. This file is a test, so nothing in it can make that lookup faster. What it can do is make later tuning safe, by failing when a cheaper Claim or Instance() changes an outcome. That is the nearest useful work here, and I do not want to present it as a speed gain.

The main gap is the return value of Claim. Keeper and Owner call it in Awake and Service calls it in its constructor, and all three drop the bool. Suppose a rewritten Claim left the slot correct but returned true to a second claimant. Keeper::Instance() would still be the first keeper, the copy would still lose its component, and the present checks would pass. A class that relied on the answer to skip its own setup would then set itself up twice.

I store the result in a member called claimed on each of the three types. The alternative is to call Claim again from the test and look at that answer, but a second call is a different event: for a duplicate component it would log again and ask for another removal. Storing the answer from the real Awake or constructor observes exactly the claim under test. The member starts as false, so a claim that never ran also reads as refused, and the positive checks on first in the Keeper and Service tests catch that.

In the component test with two copies, the answer has to be read before world.Tick(0.02f), because that tick removes the keeper copy's component and the whole owner copy. AddComponent returns the new component, and the removal is deferred, so reading claimed straight from that pointer is valid. For "Keeper copy" the present line makes the component and forgets it; the new line expects false from the same component. I also expect exactly 2 warnings at that point, one for each refused claim. The two existing text checks would not notice a message written twice.

The holder claiming again is the second gap. Claim treats self as acceptable when it already is the instance, and that test is easy to lose when the comparison is rearranged. With first live, Keeper::Claim(first, Keeper::Duplicate::RemoveComponent) must return true and log 0 warnings. If the comparison with self were dropped, the same call would report first as a duplicate of itself and ask for its removal. I pass RemoveComponent on purpose, since it is the policy that Keeper uses in Awake. The LogCapture sits in its own block, so it covers only this call.

For the service, the present check counts one warning but says nothing about its content, so any single warning satisfies it. I add the part of the message that tells the reader what happened: a second one was made while the first is alive, and the first stays in use. The component test already matches its messages by a leading part that starts at the type name, so I follow that and leave out the closing advice. In the same place, first.claimed must be true and second.claimed false.

A refused service that outlives the first is the mirror of the present case, where second always dies before first. If second is made while first lives and first is then destroyed, Instance() must be null and must not fall through to second. A later Service::Claim(&second) must return true, after which Instance() is &second. A scheme that remembered waiting claimants would fail the null check, and one that never cleared the slot would fail there too. I use std::make_unique for first only because its lifetime has to end before that of a local declared after it.

The last case is about threads. The slot of a service is an atomic pointer, so lookups from another thread are part of its contract, and replacing it with a plain pointer is a tempting shortcut. One reader thread repeats Service::Instance() while the main thread makes and drops three seconds. It counts as a miss every result other than &first, and the total must be 0. A scheme that briefly published the newcomer and then restored the holder could pass all the checks on one thread and fail here.

That test needs real overlap, otherwise the reader might start only after the loop has finished. Each second therefore stays alive until the lookup count has risen by 2. If the count is 40 when it is read, the lookup that makes it 41 may have begun before the second claimed, but the one that makes it 42 began afterwards. I prefer this to a sleep, which would be slower and would guarantee nothing. A single reader keeps that argument simple, because with several readers a rise of 2 could come from two old lookups.

Only the main thread logs in that test, so the expected 3 warnings do not depend on how LogCapture behaves under contention. The checks use EXPECT and not ASSERT, so a failure still reaches reader.join(). The test detects wrong values, but it is no proof that data races are absent; a thread sanitizer would probably be the tool for that. Beyond this, the file only needs the standard headers for atomics, threads and std::make_unique.

@@ -11,23 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 using namespace engine;
 
 namespace {
 
 // A manager whose duplicate removes only its component, and one whose duplicate removes its object.
+// Here and in Service, claimed keeps what the object's own Claim returned.
 struct Keeper : Component, Singleton<Keeper> {
-    void Awake() override { Claim(this, Duplicate::RemoveComponent); }
+    bool claimed = false;
+    void Awake() override { claimed = Claim(this, Duplicate::RemoveComponent); }
     void OnDestroy() override { Release(this); }
 };
 struct Owner : Component, Singleton<Owner> {
-    void Awake() override { Claim(this, Duplicate::RemoveObject); }
+    bool claimed = false;
+    void Awake() override { claimed = Claim(this, Duplicate::RemoveObject); }
     void OnDestroy() override { Release(this); }
 };
 
 // A service that is no world object.
 struct Service : Singleton<Service> {
-    Service() { Claim(this); }
+    bool claimed = false;
+    Service() { claimed = Claim(this); }
     ~Service() { Release(this); }
 };
 
@@ -38,6 +46,13 @@
     EXPECT_EQ(Keeper::Instance(), nullptr);
     auto* first = world.CreateGameObject("First")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_TRUE(first->claimed);
+    {
+        // The holder is no duplicate of itself, so claiming again is granted in silence.
+        LogCapture log;
+        EXPECT_TRUE(Keeper::Claim(first, Keeper::Duplicate::RemoveComponent));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
     Destroy(first->gameObject());
     // Destroy only marks the object; by the end of this tick it is gone, and OnDestroy has
     // released the claim.
@@ -53,12 +68,13 @@
     auto* owner = world.CreateGameObject("Owner")->AddComponent<Owner>();
     LogCapture log;
     GameObject* keeperCopy = world.CreateGameObject("Keeper copy");
-    keeperCopy->AddComponent<Keeper>();
+    EXPECT_FALSE(keeperCopy->AddComponent<Keeper>()->claimed);
     // Held by Ref because the whole object goes in the tick below and a raw pointer could not be
     // asked about it afterwards. keeperCopy loses just its component, so a plain pointer still
     // serves.
     Ref<GameObject> ownerCopy = world.CreateGameObject("Owner copy");
-    ownerCopy->AddComponent<Owner>();
+    EXPECT_FALSE(ownerCopy->AddComponent<Owner>()->claimed);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     world.Tick(0.02f);
 
     EXPECT_EQ(Keeper::Instance(), keeper);
@@ -83,9 +99,49 @@
             // claim and must leave that claim alone.
             Service second;
             EXPECT_EQ(Service::Instance(), &first);
+            EXPECT_TRUE(first.claimed);
+            EXPECT_FALSE(second.claimed);
             EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                     "Service: a second one was made while the first is alive; the "
+                                     "first stays in use."));
         }
         EXPECT_EQ(Service::Instance(), &first);
     }
     EXPECT_EQ(Service::Instance(), nullptr);
 }
+
+TEST(Singleton, RefusedServiceThatOutlivesTheFirstHoldsNothingUntilItClaimsAgain) {
+    auto first = std::make_unique<Service>();
+    Service second;
+    first.reset();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(Service::Claim(&second));
+    EXPECT_EQ(Service::Instance(), &second);
+}
+
+TEST(Singleton, ServiceLookupOnAnotherThreadStaysOnTheFirstWhileSecondsComeAndGo) {
+    Service first;
+    LogCapture log;
+    std::atomic<bool> done{false};
+    std::atomic<long> lookups{0};
+    std::atomic<long> misses{0};
+    std::thread reader([&] {
+        while (!done) {
+            if (Service::Instance() != &first) ++misses;
+            ++lookups;
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        Service second;
+        // Waits for two more lookups: the first may have begun before second tried to claim.
+        const long seen = lookups;
+        while (lookups < seen + 2)
+            std::this_thread::yield();
+        EXPECT_FALSE(second.claimed);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
